When a save overwrites a file in place and fails partway, the old content is put back, but nobody checks whether that worked. If putting it back fails too, the user sees only the reason for the first error. The file may then be damaged, and the last good copy of its old content disappears with the save's memory.

In that case, the old content should be kept in a separate file in the temporary folder, and the error should say where. If no such copy can be made, the error should say that. Failed saves whose old content does go back should report just the system's reason, as now.

writeInPlace reads the old bytes into old before it writes, so that it can undo a failed save. Both undo paths discard their results, though. The growth branch casts ftruncate to void, and the later branch does the same with writeAllAt and ftruncate. Both then return the failure that systemFailure took beforehand. A caller therefore cannot tell a save that was cleanly undone from one that left a damaged file. When the function returns in the second case, old is destroyed, and it may have been the last intact copy.

Take an old file holding "abcd" and a new content of "xy". The two bytes are written, the file is cut to 2, and then fsync fails because the disk is going bad. If rewriting "abcd" fails as well, ftruncate to 4 leaves "xy" followed by two zero bytes. At present the result holds only the system's reason for the fsync error, and "abcd" is gone. With the change, the reason is followed by a remark that the file may not have its old content back, and by the path of a copy that holds "abcd".

The ordinary failure should stay as it is. With "abcd" on disk and "uvwxyz" to save, the growth step writes "yz" at offset 4. If the disk is full after "y", the next write fails and ftruncate to 4 brings the file back to "abcd". That result is the plain system reason today and remains so, with no copy made, because the first four bytes were not touched. Only a failing ftruncate in that branch leads to a copy. I do not rewrite the old bytes there, since that would put intact data at risk for nothing.

I considered only extending the message, but telling the user that the content may be damaged while dropping the good bytes is not much help. Retrying the write on the same descriptor is also weak, because that descriptor has just failed. Putting the copy beside the target is worse: in-place writing is probably chosen in some cases because that folder does not accept new files, and the folder normally shares the failing disk. The temporary folder is the best general choice, although it may lie on the same disk. For that reason the helper also covers the case where the copy cannot be written, and says so.

The copy uses QTemporaryFile, which creates it with a unique name and readable by its owner alone. Qt may create such a file without a name on Linux and give it one when fileName is called, so the helper asks for the name before it counts the copy as kept. Automatic removal is switched off only for a complete copy, which means flushed and passed through fsync. A partial copy is removed. writeAll already handles writes that are cut short, and it needs nothing specific to QSaveFile, so taking QFileDevice lets both classes share it.

In the later branch, I keep the rewrite and the ftruncate as separate calls, so that a failed rewrite does not skip the resizing that happens today. I also add an fsync after them. The save itself counts as written only once fsync succeeds, and the undo deserves the same standard. This means that a file can look right and still be reported with a copy if that fsync fails, so the message says that the file may not have its old content back, rather than claiming that it is damaged. The failed close further down needs no undo, because the new content has already passed fsync by then.

Callers need no change. The rich text box returns the result of writeDocumentFile as it is, and the command-line tool keeps it as a base::Result too, so the longer text travels in the same error string.

A test with a file-size limit can pin down the growth case: the old bytes are intact, the reason has no remark, and no copy appears in the temporary folder. The failed undo needs pwrite, ftruncate or fsync to fail on demand, probably through interposed calls. That test should read the path from the message and compare the copy with the old bytes. It should also point the temporary folder at an unusable place and expect the other wording.

@@ -7,9 +7,11 @@
 #include "rtf/rtf_reader.h"
 #include "rtf/rtf_writer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,7 +31,7 @@
 
 // A write cut short (disk full, file-size limit) reports no error; writing on until a write fails
 // outright gives the system's reason.
-bool writeAll(QSaveFile &file, const QByteArray &bytes)
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
 {
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
@@ -64,9 +66,31 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0;
 }
 
+// For a file whose old content may not have gone back after a failed write: memory may hold the
+// last copy of it, so it goes into a file of its own. That file is in the temporary folder, since
+// the target's folder may take no new files and its disk may be the one that fails. Gives the
+// failure with the place of the copy, or with the news that there is none.
+base::Failure withOldContentKept(const base::Failure &failure, const QByteArray &old)
+{
+    QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("old-content.XXXXXX")));
+    // The system may have made the file without a name; asking for the name gives it one.
+    const bool kept = copy.open() && writeAll(copy, old) && copy.flush()
+                      && ::fsync(copy.handle()) == 0 && !copy.fileName().isEmpty();
+    if (!kept) {
+        return base::Failure{QStringLiteral("%1 (the file may not have its old content back, and "
+                                            "no copy of it could be kept)")
+                                 .arg(failure.reason)};
+    }
+    copy.setAutoRemove(false);
+    return base::Failure{
+        QStringLiteral("%1 (the file may not have its old content back, which is kept in %2)")
+            .arg(failure.reason, copy.fileName())};
+}
+
 // Overwrites the file's own bytes, keeping its inode and so its owner, links and permissions. The
-// old content stays in memory until the new one is on disk, and goes back on any failure. Growing
-// comes first, so a file-size limit or a full disk stops the save before an old byte is touched.
+// old content stays in memory until the new one is on disk, and goes back on any failure; where
+// that fails too, a copy of it is kept elsewhere and the failure says where. Growing comes first,
+// so a file-size limit or a full disk stops the save before an old byte is touched.
 base::Result<void> writeInPlace(const QString &path, const QByteArray &bytes)
 {
     const base::Result<QByteArray> old = readRegularFile(path, maxFileSize);
@@ -84,7 +108,8 @@
     if (newSize > oldSize
         && !writeAllAt(file.get(), QByteArrayView(bytes).sliced(old->size()), oldSize)) {
         const base::Failure failure = systemFailure();
-        (void)::ftruncate(file.get(), oldSize);
+        if (::ftruncate(file.get(), oldSize) != 0)
+            return withOldContentKept(failure, *old);
         return failure;
     }
     const bool written
@@ -94,8 +119,11 @@
           && ::fsync(file.get()) == 0;
     if (!written) {
         const base::Failure failure = systemFailure();
-        (void)writeAllAt(file.get(), *old, 0);
-        (void)::ftruncate(file.get(), oldSize);
+        // The size is put right even when the bytes are not: it brings the file nearer to the old.
+        const bool rewritten = writeAllAt(file.get(), *old, 0);
+        const bool resized = ::ftruncate(file.get(), oldSize) == 0;
+        if (!rewritten || !resized || ::fsync(file.get()) != 0)
+            return withOldContentKept(failure, *old);
         return failure;
     }
     if (!file.close())
